The readings that the trend tests store all carry a temperature, a moisture and both deviations. The trend code promises that a value missing from the database arrives as NaN and that a missing deviation does not mark a reading as out of tolerance, but these tests check neither. A missing temperature that turned into 0 would be drawn on the chart as a real measurement. Please cover readings that lack a temperature, a moisture or a deviation on SQLite, ODBC to SQLite and ODBC to PostgreSQL. The existing cases must keep their data and their expectations.

The rows that `initTestCase` stores are complete. In the SQLite loop a deviation is either a real number or `QVariant(0)`, and the PostgreSQL insert writes a number into every numeric column of rows 101 and 102. No null in a measurement or deviation column therefore travels from a store through a driver into a `TrendReading` here.

That matters because null has a defined meaning in the trend code. `TrendReading` documents `temperature` as NaN when null, and it says the same of the deviation. `ReadingNumber` returns NaN for a null or for something that is not a number. `temperatureOut()` and `moistureOut()` first compare the deviation with itself, so that NaN does not count as out of tolerance. The conversion depends on what each driver hands over for a null, and that is the kind of difference a test on several backends is there to catch.

The failure to guard against is a quiet one. `QVariant::toDouble()` on a null variant gives 0, and 0 is a plausible number to draw. A chart would then show a drop to zero degrees where the sensor delivered nothing, and no error text would accompany it.

I want readings with nulls in both stores, under a sensor id of their own. Adding them to `kSensor` would be shorter, but every expectation about that sensor's ids and counts would then have to move with them. A separate `kGapSensor` leaves those rows as they are, because the trend statement filters on the sensor id.

Three readings are enough if each one lacks something different. Reading 110 has no temperature and no temperature deviation, but it has moisture 64.5 with deviation -3.1. Reading 111 is the opposite case: temperature 23.5 with deviation 1.5, and no moisture values. Reading 112 has both measurements, 20.25 and 64.5, and neither deviation. They sit at T-60 s, T and T+60 s, so the order by time is unambiguous.

Keeping a real deviation beside the nulls in 110 and 111 is deliberate. If a null in one quantity disturbed the other, for example through a column mix-up, a row that was otherwise all zeros would hide it. With -3.1 and 1.5 present, the test can require that exactly one of the two marks is set in each of those readings. Reading 112 then shows that a measurement with an unknown deviation is not marked at all.

The check belongs in a test function of its own, `missingValues`, with one row per backend. I considered extending `statement` with another data row. Its value checks are probably built around complete readings, though, and branches for nulls would make both cases harder to read. The new function opens its connection through `open`, skips when that is invalid, and removes the connection after the database handle has gone out of scope. This is the way Qt expects `removeDatabase` to be used.

NaN needs some care in the comparisons, because NaN is not equal to itself. I compare `qIsNaN(...)` with the expected boolean, which states directly which fields must be missing and which must not. The actual numbers are compared only for the readings that have them. `qIsNaN` comes from `<QtNumeric>`, so I include that header explicitly instead of relying on another Qt header to bring it in.

Take reading 110 and suppose a null temperature were converted to 0. With the present data no stored reading has a null temperature, so the mistake has nothing to show itself on. With the new reading, `qIsNaN(r.temperature)` is false while `i == 0` is true, and the comparison fails on whichever backend makes the mistake. With the documented conversion both sides are true, and the moisture check still requires 64.5.

Reading 112 covers the marks. Its temperature deviation is NaN, and NaN compared with `!= 0` is true, so a `temperatureOut()` that lost its self-comparison would report the reading as out of tolerance. The new check expects false there, because only index 1 may have the temperature mark and only index 0 the moisture mark. The zero deviations in the present rows cannot reveal that loss, since 0 is not out of tolerance with or without the self-comparison.

The two stores must hold the same content, otherwise a difference between backends would say nothing about the drivers. The PostgreSQL insert therefore gets the same three rows with `null` in the same columns, and a second placeholder carries the new sensor id. `PgServer` creates these columns as plain `numeric` without a not-null constraint, so the server accepts the nulls. On the SQLite side `labsim::Reading` documents that a null `QVariant` writes NULL, so a default-constructed `QVariant` is the right value. The tolerance flags stay numbers, because the trend statement does not select them.

The test should pin down four things on each backend: all three readings come back in order although values are missing, each missing value is NaN, each present value survives next to a null, and the marks follow only from real deviations. The row count is checked before any index is used, so a reader that dropped incomplete readings would fail cleanly instead of reading past the end of the list. The opening comment of the file speaks of three readings and of `statement()` alone removing connections, so it has to mention the additional readings and the second function. The program itself needs no change, since all of this is behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs ReadTrend and ReadTrendNewest against the same three readings on each backend, then drives
- * TrendReader and reads its results from the finished signal. initTestCase must come first: it
- * builds the fixture database, points an ODBC DSN at it, starts a PostgreSQL server and writes
- * matching rows to both stores. open() hands out one connection per backend, named after it, and
- * statement() removes that connection after each row so the next row can add it afresh. The
+ * Runs ReadTrend and ReadTrendNewest against the same three readings on each backend, and
+ * ReadTrend against three more that lack some values, then drives TrendReader and reads its
+ * results from the finished signal. initTestCase must come first: it builds the fixture database,
+ * points an ODBC DSN at it, starts a PostgreSQL server and writes matching rows to both stores.
+ * open() hands out one connection per backend, named after it; statement() and missingValues()
+ * remove that connection after each row so the next row can add it afresh. The
  * PostgreSQL rows skip when the server did not start. The locked-file case checks that destroying
  * a stuck reader returns promptly and leaves no worker thread behind.
  */
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTest>
+#include <QtNumeric>
 
 #include <atomic>
 #include <memory>
@@ -30,6 +32,8 @@
     void cleanupTestCase();
     void statement_data();
     void statement();
+    void missingValues_data();
+    void missingValues();
     void readerReportsDriverMessage();
     void readerEndsPromptlyOnLockedFile();
 
@@ -52,6 +56,7 @@
 const QString kPgPassword = QStringLiteral("trend test only");
 constexpr qint64 kSensor = 65919901;      // readings at T-60 s, T, T+60 s
 constexpr qint64 kEmptySensor = 65919902; // none at all
+constexpr qint64 kGapSensor = 65919903;   // readings at the same times, some values null
 // Reference time: the readings sit at T-60 s, T and T+60 s.
 const QDateTime T(QDate(2026, 12, 10), QTime(8, 0, 0));
 
@@ -90,6 +95,19 @@
         r.moistureStdDif = i == 2 ? QVariant(-3.1) : QVariant(0);
         m_fx->lab.addReading(r);
     }
+    // Ids 110 to 112 at the same times: 110 has no temperature, 111 no moisture (each without its
+    // deviation too), and 112 has both measurements but neither deviation.
+    for (int i = 0; i < 3; ++i) {
+        labsim::Reading r;
+        r.id = 110 + i;
+        r.sensorId = kGapSensor;
+        r.time = T.addSecs(60 * (i - 1));
+        r.temperature = i == 0 ? QVariant() : QVariant(temperatures[i]);
+        r.temperatureStdDif = i == 1 ? QVariant(1.5) : QVariant();
+        r.moisture = i == 1 ? QVariant() : QVariant(64.5);
+        r.moistureStdDif = i == 0 ? QVariant(-3.1) : QVariant();
+        m_fx->lab.addReading(r);
+    }
     m_pg = std::make_unique<PgServer>(kPgPassword);
     if (m_pg->ok()) {
         bool ok = false;
@@ -99,8 +117,12 @@
         m_pg->psql(QStringLiteral("insert into B_CTN_TEMPERATUREMOISTURE values "
                                   "(100, '2026-12-10 07:59:00', 19.5, 1, 0, 64.5, 1, 0, %1),"
                                   "(101, '2026-12-10 08:00:00', 23.5, 0, 1.5, 64.5, 1, 0, %1),"
-                                  "(102, '2026-12-10 08:01:00', 20.25, 1, 0, 64.5, 0, -3.1, %1)")
-                       .arg(kSensor),
+                                  "(102, '2026-12-10 08:01:00', 20.25, 1, 0, 64.5, 0, -3.1, %1),"
+                                  "(110, '2026-12-10 07:59:00', null, 1, null, 64.5, 0, -3.1, %2),"
+                                  "(111, '2026-12-10 08:00:00', 23.5, 0, 1.5, null, 1, null, %2),"
+                                  "(112, '2026-12-10 08:01:00', 20.25, 1, null, 64.5, 1, null, %2)")
+                       .arg(kSensor)
+                       .arg(kGapSensor),
                    &ok);
         QVERIFY(ok);
     }
@@ -208,6 +230,50 @@
     QSqlDatabase::removeDatabase(backend);
 }
 
+void TestTrendReadings::missingValues_data()
+{
+    QTest::addColumn<QString>("backend");
+    for (const char *b : {"sqlite", "odbc-sqlite", "odbc-postgresql"})
+        QTest::newRow(b) << QString::fromLatin1(b);
+}
+
+void TestTrendReadings::missingValues()
+{
+    QFETCH(QString, backend);
+    {
+        QSqlDatabase db = open(backend);
+        if (!db.isValid())
+            QSKIP(qPrintable(QStringLiteral("no PostgreSQL server: ") + m_pg->error()));
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QList<TrendReading> rows;
+        const QString error = ReadTrend(
+            db, kGapSensor, T.addDays(-1), [] { return false; }, rows);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A reading that lacks a value is still a reading.
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TrendReading &r = rows.at(i);
+            QCOMPARE(r.id, qint64(110 + i));
+            QCOMPARE(QDateTime::fromMSecsSinceEpoch(r.time), T.addSecs(60 * (i - 1)));
+            // Null arrives as NaN, never as a 0 that a chart would draw.
+            QCOMPARE(qIsNaN(r.temperature), i == 0);
+            QCOMPARE(qIsNaN(r.temperatureDif), i != 1);
+            QCOMPARE(qIsNaN(r.moisture), i == 1);
+            QCOMPARE(qIsNaN(r.moistureDif), i != 0);
+            // The values beside a null are untouched.
+            if (i != 0)
+                QCOMPARE(r.temperature, i == 1 ? 23.5 : 20.25);
+            if (i != 1)
+                QCOMPARE(r.moisture, 64.5);
+            // Only a real deviation marks a reading; a null one does not.
+            QCOMPARE(r.temperatureOut(), i == 1);
+            QCOMPARE(r.moistureOut(), i == 0);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(backend);
+}
+
 void TestTrendReadings::readerReportsDriverMessage()
 {
     // The fixture's settings, except for a database file that does not exist.
